Display streams that share one display filter interfere with each other. When one of them ends, or fails to connect, the filter leaves the main video chain even though another stream still needs it. Adding the same display stream again has the same effect: releasing its old connection removes the filter that was just added, and the overlay disappears although AddStream succeeds. While two such streams run, the filter is also listed twice in the chain.

A shared display filter should be in the chain once, on the side the most recently connected stream asked for, until the last stream using it has ended.

A display stream is represented in the stage by two things: an element in m_frontDisplay or m_backDisplay, and a CMediaStreamOSD sink that carries the same filter. AddDisplayStream adds the element first, then connects the stream to the sink. The sink's end, or its destructor, calls OSDFilterEndOfStream, which is supposed to undo exactly that addition.

It undoes more than that. OSDFilterEndOfStream calls RemoveAll on both lists, and RemoveAll deletes every element with the same identity as the filter. This is only correct if a filter never has more than one stream behind it. Nothing in AddDisplayStream ensures that: it takes whatever filter the provider returns and adds it unconditionally.

The clearest case is a stream that is added a second time while its first sink is still connected. Say m_frontDisplay holds [F] from the first sink. The second AddStream makes it [F, F] and calls ConnectMedia with a new sink. When the stream takes the new destination it lets go of the old one, probably inside that same call, and the old sink's destructor runs. RemoveAll then leaves [], the later SetFilterSamples call rebuilds the chain without F, and the result is still a success. The stream is connected, but its overlay is gone.

Two separate streams that offer the same filter go wrong in a similar way. With [F, F] in the list, ending one of them empties it while the other is still running. A failed connection is just as harmful: the unused sink is destroyed on return from AddDisplayStream and takes the running stream's F out along with its own.

There is a second symptom while both streams are alive. UpdateSampleFilters passes the display lists to AddAll, which presumably copies element by element, so the main video manager receives F twice. A transform filter is a pipe with one input side and one output side, and a manager links its filters one after another, so the same object cannot work in two positions of one chain.

The fix I prefer is to treat list elements as a count, with one entry per live sink. An ending sink gives back one entry, and the filter stays as long as any entry is left. The alternative of refusing to add a filter that is already listed looks simpler, but it does not work: the old sink would then remove the only element, and the re-added stream would lose its overlay exactly as it does now. So I replace RemoveAll with RemoveOne, which deletes a single entry and reports whether it found one.

RemoveOne searches from the end. With [F, G, F], removing the last F gives [F, G], so F keeps its place ahead of G. Removing the first one would give [G, F] and reorder two overlays merely because one of the streams sharing F went away. For building the chain I add AddEachOnce, which adds an element only at the index where it first occurs in its own list. [F, G, F] therefore reaches the manager as F, G. I compare only within the one display list, so pre-processing filters and sample filters are passed on as before.

The side needs some thought, because the provider also says whether the filter goes to the front or the back. OSDFilterEndOfStream receives only the filter, and its signature is in the header, so it cannot know which list an ending sink belongs to. If one filter had entries in both lists, the wrong one could be removed. I avoid this by keeping all entries of a filter in a single list. Then any entry is as good as another, and OSDFilterEndOfStream can try the front list and fall back to the back list.

When a new stream asks for the other side, the latest answer should win, since a re-added stream may have changed its mind. It must not win before the connection succeeds, though, or a failing stream would move an overlay that belongs to someone else. So the new entry first joins the list where the filter already is, and only after ConnectMedia returns success does MoveEntries carry all entries over to the side asked for. Suppose F is at the front and the same stream comes back asking for the back. The front list goes [F], [F, F], then [F] when the old sink is released, and finally F moves to the back list. If the connection fails, the front list simply returns to [F].

The sink also needs a small correction. At present EndOfStream calls the stage first and clears m_owner and m_filter afterwards. With RemoveAll, a nested second call would have been harmless, because there was nothing left to remove. Once each call takes out one entry, a nested call would take an entry that belongs to another stream. The mutex is recursive, so it does not prevent nesting on the same thread. I copy both members to locals and clear them before calling the stage, so each sink gives back at most one entry whatever happens during the call.

Lock order does not change. The sink still takes its own mutex and then the stage's through OSDFilterEndOfStream, and the local references are released before the sink's lock, as the members are today. The list helpers run only from code that already holds the stage's mutex.

I keep the refresh through SetFilterSamples(SampleFilters()) even when an entry of the filter remains and the chain comes out with the same contents. Skipping it would save a rebuild, but it would also change when a new pre-processing list takes effect, because that list waits for the next change. That is a separate decision and not part of this problem.

Nothing changes for a filter with a single stream behind it. One entry is added, AddEachOnce passes it on once, and RemoveOne takes it out at the end, leaving both lists without it. Identity is still decided by comparing GID_IVelmoraObject pointers, now in one helper that the searches share. A null object is never found, so it can neither match nor remove a null element.

Tests should use a fake display stream whose provider returns a chosen filter and side, and check the array handed to the main video manager. The important cases are adding the same stream twice and still finding F once, ending one of two sharing streams and then the other, a second stream whose connection fails, and a re-added stream that switches from front to back. An explicit EndOfStream followed by releasing the sink, with a second stream still running, should show that only one entry goes.

@@ -3,9 +3,11 @@
  * video stream a manager, kept in a list and in one of three slots. The list serves the walks over
  * all managers; the slots decide which filters a manager receives. The filter lists held here are
  * the source of every chain, and UpdateSampleFilters hands out fresh arrays built from them.
- * Display streams take another path: they add a filter to a list and get a sink whose end calls
- * back to remove it. The quality manager and resizer reach a manager only when it is made, so they
- * must be set before AddStream.
+ * Display streams take another path: each adds one entry for its filter to a list and gets a sink
+ * whose end calls back to take one entry out. Several streams can offer the same filter, and so can
+ * one stream that is added again, so the entries serve as a count: the filter stands once in the
+ * chain until its last entry is gone. The quality manager and resizer reach a manager only when it
+ * is made, so they must be set before AddStream.
  */
 #include "Engine/Media/Filters/MediaTransFilter.h"
 
@@ -16,16 +18,52 @@
 
 namespace {
 
-// Removes every element that is the object o (by identity).
-void RemoveAll(ISmartArray* a, IVelmoraObject* o) {
-  // Pointers to different interfaces of one object can differ, so both sides are reduced to their
-  // GID_IVelmoraObject pointer before they are compared.
-  IVelmoraObject* id = o ? o->QueryInterfaceID(GID_IVelmoraObject) : nullptr;
-  // Runs backwards so that a deletion moves only elements already visited: with three elements,
-  // deleting index 1 shifts the old index 2, which was checked first.
+// Pointers to different interfaces of one object can differ, so both sides are reduced to their
+// GID_IVelmoraObject pointer before they are compared.
+IVelmoraObject* IdentityOf(IVelmoraObject* o) {
+  return o ? o->QueryInterfaceID(GID_IVelmoraObject) : nullptr;
+}
+
+// The index of the first entry of the object o (by identity), or -1. A null o is never found.
+int FirstEntryOf(ISmartArray* a, IVelmoraObject* o) {
+  IVelmoraObject* const id = IdentityOf(o);
+  if (!id) return -1;
+  const int n = a->Count();
+  for (int i = 0; i < n; ++i) {
+    VVelmoraObject e = a->GetIndexed(i);
+    if (IdentityOf(e.get()) == id) return i;
+  }
+  return -1;
+}
+
+// Removes one entry of the object o (by identity) and tells whether there was one.
+bool RemoveOne(ISmartArray* a, IVelmoraObject* o) {
+  IVelmoraObject* const id = IdentityOf(o);
+  if (!id) return false;
+  // Runs backwards so that the last entry goes: the first one gives the object its place in the
+  // chain, and the others only count.
   for (int i = a->Count() - 1; i >= 0; --i) {
     VVelmoraObject e = a->GetIndexed(i);
-    if (e && e->QueryInterfaceID(GID_IVelmoraObject) == id) a->DeleteIndexed(i);
+    if (IdentityOf(e.get()) != id) continue;
+    a->DeleteIndexed(i);
+    return true;
+  }
+  return false;
+}
+
+// Moves all entries of the object o to the end of another list. The caller holds o, which may
+// have no other reference between the removal and the addition.
+void MoveEntries(ISmartArray* to, ISmartArray* from, IVelmoraObject* o) {
+  while (RemoveOne(from, o)) to->Add(o);
+}
+
+// Adds an object with several entries in the source only once, at the place of its first entry.
+// What the target held before is not compared.
+void AddEachOnce(ISmartArray* to, ISmartArray* from) {
+  const int n = from->Count();
+  for (int i = 0; i < n; ++i) {
+    VVelmoraObject e = from->GetIndexed(i);
+    if (FirstEntryOf(from, e.get()) == i) to->Add(e.get());
   }
 }
 
@@ -39,7 +77,7 @@
 }  // namespace
 
 // The destination of a display stream: takes everything and ignores it; its end (or its
-// release) takes the display filter out of the stage's lists.
+// release) takes the one entry made for it out of the stage's lists.
 class CMediaTransFilter::CMediaStreamOSD
     : public CImplements1<IVelmoraDestMedia, CVIDTemplate<GID_IVelmoraDestMedia>, CVelmoraObject> {
  public:
@@ -49,13 +87,15 @@
   int SendSample(void*, int, int64_t, uint32_t) override { return kMediaOK; }
   int NewSegment() override { return kMediaOK; }
   // Clearing both members makes a second call do nothing, so an explicit end followed by the
-  // destructor removes the filter only once. It also drops the sink's references to the stage and
-  // the filter.
+  // destructor gives back one entry only; a second one would belong to another stream. They are
+  // cleared before the stage is called, so that a call nested in that one finds them empty too.
   int EndOfStream() override {
     CAutoLock lock(m_mutex);
-    if (m_owner && m_filter) m_owner->OSDFilterEndOfStream(m_filter);
+    Var<CMediaTransFilter> owner = m_owner;
+    VVelmoraTransformFilter filter = m_filter;
     m_owner = nullptr;
     m_filter = nullptr;
+    if (owner && filter) owner->OSDFilterEndOfStream(filter);
     return kMediaOK;
   }
 
@@ -119,14 +159,26 @@
   bool front = false;
   VVelmoraTransformFilter filter = provider ? provider->GetVideoFilter(&front) : nullptr;
   if (!filter) return kMediaDeclined;
-  (front ? m_frontDisplay : m_backDisplay)->Add(filter.Object());
-  // The filter is already in its list here, but the managers hear of it only after a successful
-  // connection. The sink carries the filter, so its release undoes the addition on failure too.
+  ISmartArray* const asked = front ? m_frontDisplay : m_backDisplay;
+  ISmartArray* const other = front ? m_backDisplay : m_frontDisplay;
+  // All entries of one filter are kept in one list, so that an ending sink can give back any of
+  // them. A filter that is on the other side stays there for now: a stream that fails to connect
+  // must not move what another stream shows.
+  ISmartArray* const list = FirstEntryOf(other, filter.Object()) >= 0 ? other : asked;
+  list->Add(filter.Object());
+  // The entry is already in the list here, but this stream's filter is handed to the managers only
+  // after a successful connection. The sink carries the filter, so its release undoes the addition
+  // on failure too. An earlier sink of the same stream may end during the connection; it takes out
+  // one entry and leaves the new one.
   Var<CMediaStreamOSD> sink(VelmoraNew<CMediaStreamOSD>(this, filter));
   VVelmoraMediaOps ops(VelmoraCreate);
   int r = ops ? ops->ConnectMedia(stream, sink, false, true, nullptr, true) : kMediaFailed;
-  if (r >= 0) r = SetFilterSamples(SampleFilters());
-  return r;  // a sink the stream did not keep goes here and takes its filter out again
+  if (r >= 0) {
+    // The stream connected last decides the side for all streams that share the filter.
+    MoveEntries(asked, other, filter.Object());
+    r = SetFilterSamples(SampleFilters());
+  }
+  return r;  // a sink the stream did not keep goes here and takes its entry out again
 }
 
 int CMediaTransFilter::RemoveStream(IVelmoraDestMedia* dest) {
@@ -216,9 +268,11 @@
     } else if (m.get() == m_mainVideo.get()) {
       VSmartArray chain(VelmoraCreate);
       AddAll(chain, m_preProcessing);
-      AddAll(chain, m_frontDisplay);
+      // The display lists hold one entry per stream, but a filter has one input and one output and
+      // can stand in the chain only once.
+      AddEachOnce(chain, m_frontDisplay);
       AddAll(chain, m_videoFilters);
-      AddAll(chain, m_backDisplay);
+      AddEachOnce(chain, m_backDisplay);
       m->SetFilterSamples(chain);
     }
   }
@@ -227,10 +281,12 @@
 
 int CMediaTransFilter::OSDFilterEndOfStream(IVelmoraTransformFilter* filter) {
   CAutoLock lock(m_mutex);
-  RemoveAll(m_frontDisplay, VelmoraToObject(filter));
-  RemoveAll(m_backDisplay, VelmoraToObject(filter));
-  // Feeds the sample filters back unchanged, only to have the chains rebuilt without the removed
-  // display filter.
+  // One stream ended, so one entry goes. The entries of a filter are all in the same list, which
+  // makes it enough to look in the back list when the front list has none.
+  if (!RemoveOne(m_frontDisplay, VelmoraToObject(filter)))
+    RemoveOne(m_backDisplay, VelmoraToObject(filter));
+  // Feeds the sample filters back unchanged, only to have the chains rebuilt. The display filter
+  // is missing from them once its last entry is gone.
   return SetFilterSamples(SampleFilters());
 }
 
